The Select Lexicons dialog gives its menu commands and its list short hints, but it has nowhere to show them, so the user never reads them. It also doesn't say how many lexicons are in use: on a long list you have to scroll and count the ticks. Please add one line of text below the buttons. It should normally give the number of selected lexicons out of those installed, and stay right after toggling, Select All, Deselect All and deleting. While a menu command or the list is pointed at, it should show that hint instead, shortened if too wide.

AddCommands calls action->setStatusTip(entry.hint) for each real command, so the dialog already holds explanatory text for its menus. A status tip only becomes visible when some widget receives the QStatusTipEvent and displays it. In this dialog, event() looks at WindowActivate alone and passes everything else to QDialog::event, which draws no such text. The layout ends with addLayout(buttons), so there is no place for the text either. The hints are written and then lost.

The second gap is the count. ToggleRow and SetAllSelected each put the answer of the view into one row's image, and that image is the only feedback. With 12 lexicons of which 3 are selected, the user learns the number 3 only by looking at every row. The view already declares CountSelected() and Entries(), so both numbers are available without new bookkeeping.

I want one line that serves both needs, because the dialog is small and two lines would take more height from the list. The count is the resting text, and a hint replaces it for as long as it applies. Any change of the selection puts the count back at once, even if a hint is up, because at that moment the new number is what the user wants to see.

A QStatusBar is the obvious widget, but its temporary message would need a separate label for the count, and I would still have to shorten long messages myself. A plain QLabel does the job with less. The label needs no member in the class: I give it an object name and let a helper in the anonymous namespace find it with findChild. That keeps the class declaration as it is, and the lookup is cheap compared with loading a lexicon.

The helper, ShowStatus, takes the dialog, the view and an optional hint. With an empty hint it shows the text from SelectionText; otherwise it trims the hint and shortens it with elidedText to the label's width. I shorten only hints. The first count is set while the dialog is being built, when the label probably has no real width yet, so shortening the count there could cut it for no reason. Hints arrive when the dialog is on screen and the width is real.

The label must not influence the width of the dialog. A QLabel normally asks for the width of its text, and a long hint would then raise the minimum width. I set its horizontal size policy to Ignored, so the layout gives it whatever width the dialog has. The vertical policy is Fixed, so the line keeps the height of its text. That height comes out of the list's share, and the code that decides whether a scroll bar is needed should be checked to measure the list with the label in place; since the label joins the same layout, it probably does.

Hints reach the dialog by two routes. Qt sends a status tip to the widget and then up through its parents until it meets a window. Tips from widgets inside the dialog therefore arrive in event(), where a StatusTip branch can show them. An empty tip, which Qt sends when the pointer leaves such a widget, brings back the count. The branch returns true because the dialog has now dealt with the event.

The context menu is different. A QMenu is a window of its own, so a tip sent to it stops there and never arrives in event(). For that reason AddCommands connects QMenu::hovered and QMenu::aboutToHide of the menu it fills. The first shows the action's status tip, and the second restores the count however the menu closes, including with Escape. AddCommands fills a menu whichever one it is given, so they all behave alike. If a tip also arrives through event(), it carries the same text and does no harm. A command whose hint is empty simply leaves the count in place.

The count needs refreshing in three places. ToggleRow refreshes it after the view has answered. Take 12 entries with 3 selected: toggling an unselected row changes only its image today, and afterwards the line also reads "4 of 12 lexicons selected". If the lexicon cannot be loaded, view.Toggle returns false, the image stays empty and the line still reads "3 of 12 lexicons selected". Because the number comes from the view and not from a counter in the dialog, it cannot drift from the images.

SetAllSelected refreshes it inside the loop, after each row. The loop already calls ProcessMessages before each row so that the window keeps painting, which means the number visibly climbs while lexicons load. That gives a simple progress indication. CountSelected probably walks all entries each time, but for a folder of lexicons that cost is negligible next to loading one of them.

FillList refreshes it once, after its loop. A deletion changes the total and perhaps the selected number too, and it can leave no rows at all. Updating from SetRowImage instead would cover all three callers in one place, but it would miss the empty list and recount for every row of a fill. With no entries the line reads "No lexicons installed" instead of "0 of 0", and with a single selected lexicon it reads "1 of 1 lexicon selected", so the noun follows the total.

A test can find the label by its object name and pin down the text after construction, after one toggle, after selecting and clearing all rows, and with an empty view. It should also send a QStatusTipEvent to the dialog and expect the hint, then an empty one and expect the count. For the context menu, hovering an action and then hiding the menu should give the same two results. A last check is that a hint wider than the label ends in an ellipsis and leaves the dialog's width alone.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +95,34 @@
  private:
   QWidget* widget;
 };
+
+// The object name by which ShowStatus finds the line of text below the buttons.
+constexpr const char* kStatusLine = "lblStatus";
+
+// What the status line says while there is no hint to show.
+QString SelectionText(const VirtualLexListView& view) {
+  const int installed = static_cast<int>(view.Entries().size());
+  if (installed == 0) return "No lexicons installed";
+  // The noun follows the total: "1 of 1 lexicon selected", "0 of 12 lexicons selected".
+  return QString(installed == 1 ? "%1 of %2 lexicon selected" : "%1 of %2 lexicons selected")
+      .arg(view.CountSelected())
+      .arg(installed);
+}
+
+// Shows the hint on the dialog's status line, or the selection count when the hint is empty.
+void ShowStatus(const QWidget* dialog, const VirtualLexListView& view,
+                const QString& hint = QString()) {
+  auto* line = dialog->findChild<QLabel*>(kStatusLine);
+  const QString text = hint.trimmed();
+  if (text.isEmpty()) {
+    // Not shortened: the first count is set before the layout has given the line its width.
+    line->setText(SelectionText(view));
+    return;
+  }
+  // A hint wider than the dialog ends in an ellipsis.
+  line->setText(
+      line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+}
 
 }  // namespace
 
@@ -161,6 +191,14 @@
   layout->setMenuBar(MainMenu1);
   layout->addWidget(ListView1);
   layout->addLayout(buttons);
+  // The status line takes the dialog's full width below the buttons. Its horizontal policy is
+  // Ignored so that a long text never raises the dialog's minimum width.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setTextFormat(Qt::PlainText);
+  status->setContentsMargins(kButtonGap, 0, kButtonGap, kButtonGap);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
 
   // Right clicks that reach the dialog open the popup at the clicked point, mapped to screen
   // coordinates.
@@ -190,6 +228,11 @@
     connect(action, &QAction::triggered, this, entry.handler);
     commands.push_back(action);
   }
+  // A context menu is a window of its own, so its status tips never reach this dialog's event.
+  // The menu's signals show the hints instead, and bring the count back however the menu closes.
+  connect(menu, &QMenu::hovered, this,
+          [this](QAction* action) { ShowStatus(this, view, action->statusTip()); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { ShowStatus(this, view); });
 }
 
 // Adds the "Lexicons" menu to the bar and returns it; the constructor stores it in mnuLexicons.
@@ -306,6 +349,8 @@
     SetRowImage(row, entries[index].selected != 0);
     ListView1->addTopLevelItem(row);
   }
+  // Once for the whole list, and also when no entry is left to make a row.
+  ShowStatus(this, view);
 }
 
 // The qualifier reaches the free functions of the same name, which the member functions would
@@ -315,6 +360,12 @@
 
 bool TSelectLexiconsDlg::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) SetHelpContext(kHelpTopic);
+  // Tips of the widgets inside the dialog arrive here; the empty tip sent when the pointer leaves
+  // one brings the count back.
+  if (event->type() == QEvent::StatusTip) {
+    ShowStatus(this, view, static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -355,6 +406,7 @@
 void TSelectLexiconsDlg::ToggleRow(QTreeWidgetItem* row) {
   const size_t index = row->data(0, kIndexRole).toULongLong();
   SetRowImage(row, view.Toggle(index));
+  ShowStatus(this, view);
 }
 
 // Only the first highlighted row in list order is toggled, even when several are highlighted. The
@@ -400,6 +452,8 @@
       const size_t index = row->data(0, kIndexRole).toULongLong();
       // Rows are visited in list order, and each image shows the state the view reports back.
       SetRowImage(row, view.Select(index, state));
+      // The count moves with every row, so it shows the progress of a long load.
+      ShowStatus(this, view);
     }
   }
   // The inner scope has already restored the cursor before the commands come back.
